A publish that is dropped because the screen would look the same forgets what it learned about the overlay. If the overlay's text or style is set without visible effect, each later publish of a still screen makes a whole copy again, and lend keeps returning nullptr although no overlay is up or about to change. Likewise, a picture change hidden behind the overlay is copied again at every publish that looks at those rows. A dropped frame should settle the overlay state just as a handed-over one does, so still screens stay cheap. What reaches the screen must not change.

In publish, the choice between copyChangedRows and copyStampedFrame depends on whether overlay equals publishedOverlayVersion_. That member is assigned only after `if (!changed) return false;`, so a dropped frame leaves the old version in place. copyStampedFrame has the same flaw: publishedOverlay_, publishedBox_ and underBox_ are all written after its own early return. By then the function has already stamped the copy, compared it with the last frame and found them equal, and it throws that knowledge away.

This matters because overlayVersion is declared to change whenever the overlay's text or style is set, not only when the pixels change. displaySetOverlayStyle can be called with no overlay up, for instance when a host's colours arrive in a joined game. The frame looks the same, so it is dropped, and the recorded version stays behind until some visible change gets a frame handed over. Until then, each publish of the still screen copies it whole. The documented behaviour of lend suffers too: it should return nullptr only before the first frame and while the overlay is up or about to change.

Take publishedOverlayVersion_ at 5, no overlay, and a style call that moves the version to 6. Today the next publish sees 6 against 5, calls copyStampedFrame, gets an empty box and no differing row, and returns false with 5 still recorded. The publish after that does exactly the same. With the change, the first publish still makes one copy and returns false, but it records 6, so the second publish goes to copyChangedRows and finds nothing to do without copying.

The second case needs no new version. Suppose the overlay box covers rows 10 to 19 and a pixel hidden behind it in row 12 goes from 3 to 7. sameUnderOverlay returns false, so copyStampedFrame runs, the box hides the pixel again, and the frame is dropped while underBox_ still holds 3. The next publish that looks at row 12 finds 7 against 3 and copies everything once more. If underBox_ is refreshed before the return, it holds 7, and the following compare succeeds.

I considered assigning only the version in publish, but that is not safe alone. An overlay can go away without altering a pixel, for example a blank line whose box has the colour of the background. The version would then be current while publishedOverlay_ still claimed an overlay, and publishedBox_ could describe the wrong rows. The version, the flag, the box and the rows under it describe one state, so they have to be recorded together. I therefore move the bookkeeping in copyStampedFrame up to directly after the stamp, and the version assignment in publish ahead of its return.

Recording this for a dropped frame is sound because the stamped copy equals the frame handed over last in every shown row. That older frame is therefore a correct picture of the new overlay over the new pixels. publishedFill_ is different: it describes the pixels of the frame handed over, which a drop does not alter, so it stays after the return. When wholeNew is true, changed starts out true, so a first frame, a new palette or a new rectangle is never dropped here.

Two details need care. The overlay may be set from any thread, so it can change between reading overlay and stamping. Since I record the value read before the stamp, such a change still differs at the next publish and is looked at again. The other detail is a lent frame: by the time the rows under the box are saved, pixels already points at lentCopy_, so the saved rows are what the game drew and not the stamped slot.

A test should publish a frame, set the style or an empty overlay, publish the same pixels and expect false, and then expect lend to return a slot. A second test should change a pixel hidden behind the box, expect the publish to be dropped, then remove the overlay and expect the new pixel in the frame taken. The repeated copy itself does not show in return values, so the present benchmark is probably the better place to watch it.

@@ -56,11 +56,15 @@
     const bool changed = !wholeNew && overlay == publishedOverlayVersion_
                              ? copyChangedRows(slot, pixels, pitch, top, bottom)
                              : copyStampedFrame(slot, pixels, pitch, wholeNew);
+    // This overlay is dealt with even when the frame is dropped: the frame
+    // handed over last shows the very same, so the next one is compared with
+    // it again instead of being copied whole. An overlay set since the
+    // version was read above still counts as new then.
+    publishedOverlayVersion_ = overlay;
     if (!changed) return false;
     const uint8_t previous = middle_.exchange(static_cast<uint8_t>(back_ | kFresh), std::memory_order_acq_rel);
     published_ = back_;
     hasPublished_ = true;
-    publishedOverlayVersion_ = overlay;
     back_ = previous & kIndexMask;
     return true;
 }
@@ -113,7 +117,9 @@
 
 bool FrameMailbox::copyChangedRows(Frame& slot, const uint8_t* pixels, int32_t pitch, int32_t top, int32_t bottom) {
     // The overlay is still up as it was: nothing to show unless the picture
-    // under or around it changed, and then it is drawn on a new copy.
+    // under or around it changed, and then it is drawn on a new copy. That
+    // copy also notes the rows under the overlay, so a change the overlay
+    // hides is copied once and not again at every publish.
     if (publishedOverlay_)
         return sameUnderOverlay(pixels, pitch, top, bottom) ? false : copyStampedFrame(slot, pixels, pitch, false);
     const Frame& last = slots_[published_];
@@ -184,24 +190,11 @@
     }
     const platform::OverlayBox box =
         platform::overlayStamp(slot.pixels.data(), width_, width_, height_, slot.copyWidth, slot.copyHeight);
-    const bool stamped = !box.empty();
-    // Every row is new after a change of shape or palette; else the rows
-    // that differ from the last frame, the overlay's among them.
-    bool changed = wholeNew;
-    const Frame& last = slots_[published_];
-    for (int32_t y = 0; y < height_; ++y) {
-        const size_t at = static_cast<size_t>(y) * width_;
-        if (wholeNew || (y < slot.copyHeight && std::memcmp(slot.pixels.data() + at, last.pixels.data() + at, rowBytes) != 0)) {
-            ++rowVersions_[size_t(y)];
-            changed = true;
-        }
-    }
-    // Unchanged rows hold what the last frame shows, so the versions fit
-    // this copy whether or not it is handed over.
-    slot.rowVersions = rowVersions_;
-    if (!changed) return false;
-    publishedOverlay_ = stamped;
-    publishedBox_ = stamped ? box : platform::OverlayBox{};
+    // Where the overlay is and what lies under it is noted for a dropped
+    // frame too: the frame handed over last then looks just like this copy,
+    // and the next publish is compared with it on these terms.
+    publishedOverlay_ = !box.empty();
+    publishedBox_ = publishedOverlay_ ? box : platform::OverlayBox{};
     const int32_t under = std::max(0, std::min(publishedBox_.bottom, slot.copyHeight) - publishedBox_.top);
     publishedBox_.bottom = publishedBox_.top + under;
     underBox_.resize(static_cast<size_t>(under) * width_);
@@ -209,6 +202,23 @@
         std::memcpy(underBox_.data() + static_cast<size_t>(y) * width_,
                     pixels + static_cast<ptrdiff_t>(publishedBox_.top + y) * pitch, rowBytes);
     }
+    // Every row is new after a change of shape or palette; else the rows
+    // that differ from the last frame, the overlay's among them.
+    bool changed = wholeNew;
+    const Frame& last = slots_[published_];
+    for (int32_t y = 0; y < height_; ++y) {
+        const size_t at = static_cast<size_t>(y) * width_;
+        if (wholeNew || (y < slot.copyHeight && std::memcmp(slot.pixels.data() + at, last.pixels.data() + at, rowBytes) != 0)) {
+            ++rowVersions_[size_t(y)];
+            changed = true;
+        }
+    }
+    // Unchanged rows hold what the last frame shows, so the versions fit
+    // this copy whether or not it is handed over.
+    slot.rowVersions = rowVersions_;
+    if (!changed) return false;
+    // The fills are those of the frame handed over, which a dropped frame
+    // leaves as they were.
     for (int32_t y = 0; y < height_; ++y)
         publishedFill_[size_t(y)] =
             y < slot.copyHeight ? fillOf(slot.pixels.data() + static_cast<size_t>(y) * width_, rowBytes) : int16_t{-1};
